When a declared rule is missing from the graph because the cell it belongs in cannot take entries, the list of unapplied stanzas only says it was "rejected when written, or the file changed since". The build knows the exact reason, so the list should give it too. A component refused this way must also stop serving as a place for the layers and allow rules that rely on it, as in the build; today the two disagree about those. Both should follow one write check. What the build writes and prints must not change, and other missing rules keep today's wording.

Two functions walk the same records. apply_declared_cells places each record and writes its entry, and unapplied_stanzas replays the placing in order to say which rules the graph lacks. They share place(), but what happens after place() succeeds exists only in apply_declared_cells. There the code looks up every position of the node, opens a merge for the cell at each position, and rejects the record if one of those merges cannot start. The replay has no counterpart to that step.

The consequence is visible in the last reason that unapplied_stanzas gives. When a record is placed but its id and decl are not in held, the answer is "not in this graph (rejected when written, or the file changed since)". That text names two quite different causes and leaves the reader to guess. If the file changed, rebuilding the graph is the remedy. If the cell holds something that is not an entry array, a rebuild that leaves the cell as it is fails in the same way again.

The first of those causes does not have to be guessed. A refused record is never written, so the unsuitable cell is normally still in the graph when the question is asked. EntryMerge::from takes the existing payload and fails with "the existing cell is not an entry array", which is the failure the build passes on in its own rejection. Running the same check against the graph at hand therefore gives the reason directly, without storing anything new at build time.

There is a second and less obvious disagreement. apply_declared_cells enters a component in the components map only after its entry has been accepted, because the failure branch continues before that line. unapplied_stanzas enters it as soon as place() succeeds. For a component whose cell refuses entries, the build has no place to offer a dependent layer through that component, while the replay has one. The layer is then explained as if it had been placed, although the build probably counted it as orphaned.

Take a constraint with id no-db, declared at line 12, that resolves to a node whose CONSTRAINT cell contains the JSON object {}. The build prints the detail "rejected constraint id=no-db .vesk/overlay.toml:12: the existing cell is not an entry array". The replay places the same record, does not find it in held, and reports the sentence with the two possible causes. With the shared check it reports "rejected: the existing cell is not an entry array", which agrees with the build.

Now take a component api whose node has such a cell, and a layer that lists api first, in a repository with no root project to fall back on. Today both get the ambiguous sentence, because the replay records api in components and the layer resolves through it. Afterwards api is reported with the cell's own failure and is not recorded. The layer lookup then finds nothing, place() should return an orphan, and the layer is reported with the "placed on no node" prefix, which is the outcome the build reaches.

The obvious shortcut is to test the cell inside unapplied_stanzas with a few lines of its own. I don't want that, because it would be a second version of a rule that has to stay identical to the build's, and the components map already shows how such copies drift apart. Another option is to move the check into place(). That function only checks the record itself and chooses a node, though, and it would then need the merge state and the order of the checks would become harder to follow.

So I gather the merge bookkeeping in a small class, CellMerges, in the anonymous namespace. At present it is a local struct, a vector, a map and an order list, which the loop in apply_declared_cells keeps consistent by hand. The class has three operations. reach() finds or opens the merges for a node and cell type, or returns the reason for refusal. add() puts an entry into the merges reached, and put() writes the finished cells into the graph.

reach() takes the graph by const reference, and this is what lets the replay use it. It parses existing cells and keeps the result in its own merges, but it cannot change a node. unapplied_stanzas never calls add() or put(), so its merges are simply discarded at the end. Because a merge is kept per graph, node and cell type, many missing rules on one node still cost a single read of that node's cell.

For the build, the order of events has to stay as it is. Every position is checked before any entry is added, so a record is still written whole or not at all. A merge that could not start stays in the list and refuses later records with the same reason. A merge joins the put order when it receives its first entry, and only then, so the cells are put in the order of their first accepted record. The bounds test still precedes the id comparison, and the "stale index" text is unchanged.

A node for which the index has no positions needs a decision. Today the loop is skipped when places() returns null, and the record counts as accepted. reach() returns an empty list in that case, so add() does nothing and the count is the same. In the replay an empty list is not a refusal either, so such a record keeps the existing wording. Treating it as an error could be argued for, but it would change the build's tally, which is not wanted here.

In the replay the held test has to come first. A rule whose id and decl are in the graph is applied, and nothing should be reported about it, so reach() is asked only for records that are not held. After a refusal the loop continues before the component is recorded. In every other case the component is still recorded even when its own entry is missing, because a stanza that merely moved to another line has not lost its node, and the layers after it should still resolve.

I keep the final sentence exactly as it stands for the cases that remain. Someone may match on that text, and it is still possible that a rule was refused earlier and the cell has been repaired since. The new reason reuses the "rejected: " prefix that rejections from place() already carry, so both sorts of refusal look alike to a reader. The comments that describe the replay have to mention the write check, since they now say only that it compares the placing with the graph.

A test should pin the constraint case with a CONSTRAINT cell that is not an array, and compare the replay's reason with the detail that the build prints. A second test should cover the component and its layer without a root project, and check that the layer is reported as placed on no node. A third should keep a rule that is absent from a healthy cell on the old sentence. For the build, the existing checks on cells and printed lines should pass unaltered, and a node present in several graphs with one bad cell should still receive no entry at all.

@@ -3,9 +3,9 @@
  * merges its entry into a cell there. stanzas() lists the records with their targets; place()
  * checks a record and resolves its target to a node or a reason for failure.
  * apply_declared_cells() and unapplied_stanzas() both walk that list through place(), the first to
- * write cells, the second to explain which rules the graph lacks. Both fill a map of placed
- * components on the way, so component records must precede the layers and allow rules that look
- * them up.
+ * write cells, the second to explain which rules the graph lacks. Both ask CellMerges whether the
+ * cells of a placed record can take its entry. Both fill a map of placed components on the way, so
+ * component records must precede the layers and allow rules that look them up.
  */
 #include "outside/declared.h"
 
@@ -332,6 +332,74 @@
   return *anchor;
 }
 
+// One merge per (graph, node, cell type) that records reach, the existing
+// cell read once and the result written once after the last record: a node
+// that thousands of records reach (the repository's, for every rule without
+// an anchor) takes each record's entry alone. An existing cell that is not
+// an entry array fails every record that reaches it, as it would record by
+// record, since no record is ever written there. Only put() changes the graph,
+// so the answers about unapplied rules can ask reach() as the build does.
+class CellMerges {
+ public:
+  // The merges for a record of type `cell` at `node`, or why it cannot be written. Every place is
+  // checked before any entry is added: a record is written whole or not at all.
+  std::expected<std::vector<std::size_t>, std::string> reach(const MergedGraph& g, const Anchors& a, NodeId node,
+                                                             vesk_core::CellTypeId cell) {
+    std::vector<std::size_t> reached;
+    const auto* places = a.index.places(node);
+    if (!places) return reached;
+    for (const auto& [gi, ni] : *places) {
+      // Bounds are tested before the id, so the node is read only at a valid position; a mismatch
+      // fails the record instead of writing to another node.
+      if (gi >= g.repos.size() || ni >= g.repos[gi].nodes.size() || g.repos[gi].nodes[ni].id != node)
+        return std::unexpected(fmt::format("stale index: node {} is not at graph {} node {}", node.value, gi, ni));
+      // merges_.size() is the index the new merge will get, so the push_back must follow whenever
+      // fresh is true. The cell type is part of the key because one node can take rules, decisions
+      // and notes at once.
+      auto [at, fresh] = merge_at_.try_emplace(std::tuple{gi, ni, std::uint32_t{cell.value}}, merges_.size());
+      if (fresh) {
+        const vesk_core::Cell* existing = g.repos[gi].nodes[ni].cell(cell);
+        merges_.push_back(CellMerge{gi, ni, cell, ei::EntryMerge::from(existing ? &existing->payload : nullptr)});
+      }
+      // A merge that could not start stays in the list, so later records reaching this cell fail
+      // with the same reason without reading it again.
+      const CellMerge& m = merges_[at->second];
+      if (!m.merge) return std::unexpected(m.merge.error());
+      reached.push_back(at->second);
+    }
+    return reached;
+  }
+
+  // Adds the entry to merges that reach() returned. A merge joins put_order_ at its first entry and
+  // just once, so the cells are put in the order their first record was written.
+  void add(const std::vector<std::size_t>& reached, const Value& entry) {
+    for (const std::size_t i : reached) {
+      merges_[i].merge->add(entry);
+      if (!std::exchange(merges_[i].written, true)) put_order_.push_back(i);
+    }
+  }
+
+  // Writes every merge that took an entry; the merges are used up.
+  void put(MergedGraph& g) && {
+    for (const std::size_t i : put_order_) {
+      CellMerge& m = merges_[i];
+      common::put_cell(g.repos[m.graph].nodes[m.node], m.cell, std::move(*m.merge).payload());
+    }
+  }
+
+ private:
+  struct CellMerge {
+    std::size_t graph = 0, node = 0;
+    vesk_core::CellTypeId cell;
+    std::expected<ei::EntryMerge, std::string> merge;
+    bool written = false;
+  };
+  // Referred to by index, because push_back may move the elements.
+  std::vector<CellMerge> merges_;
+  std::map<std::tuple<std::size_t, std::size_t, std::uint32_t>, std::size_t> merge_at_;
+  std::vector<std::size_t> put_order_;
+};
+
 }  // namespace
 
 std::string normalise_scope(std::string_view text) {
@@ -415,7 +483,8 @@
   return out;
 }
 
-// Replays the placing step without writing, then compares the result with what the graph holds.
+// Replays the placing step without writing, then compares the result with what the graph holds. For
+// a record the graph lacks, the cells it would go to are checked as the build checks them.
 // Decisions and notes are not reported; components, layers and constraints are, as all three go to
 // CONSTRAINT cells.
 std::vector<UnappliedStanza> unapplied_stanzas(const MergedGraph& graph, vesk_core::RepoId repo,
@@ -443,6 +512,7 @@
             if (rule.source == "overlay" && rule.decl) held.emplace(std::move(rule.id), std::move(*rule.decl));
     }
     Anchors anchors = Anchors::build(graph, repo);
+    CellMerges merges;  // only asked whether a record could be written, never put
     std::map<std::string, Anchor, std::less<>> components;
     for (const Stanza& s : stanzas(overlay, graph, anchors)) {
       if (s.cell != ct::CONSTRAINT) continue;
@@ -453,10 +523,19 @@
                                       fmt::format("{}: {}", u.orphan ? "placed on no node" : "rejected", u.detail)});
         continue;
       }
-      // Recorded even if the graph lacks the component's entry, so that layers and allow rules
-      // after it can still resolve through it.
+      const bool in_graph = held.contains(std::pair{s.id, s.decl});
+      if (!in_graph) {
+        // A component refused here is not recorded, as in the build, so a layer or allow rule that
+        // needs it is reported as the build treats it.
+        if (auto reached = merges.reach(graph, anchors, placed->node, s.cell); !reached) {
+          out.push_back(UnappliedStanza{s.kind_label, s.id, s.line, fmt::format("rejected: {}", reached.error())});
+          continue;
+        }
+      }
+      // Otherwise recorded even if the graph lacks the component's entry, so that layers and allow
+      // rules after it can still resolve through it.
       if (s.component_name) components.insert_or_assign(*s.component_name, *placed);
-      if (!held.contains(std::pair{s.id, s.decl}))
+      if (!in_graph)
         out.push_back(UnappliedStanza{s.kind_label, s.id, s.line,
                                       "not in this graph (rejected when written, or the file changed since)"});
     }
@@ -487,24 +566,7 @@
   const std::vector<Stanza> records = stanzas(overlay, graph, anchors);
   std::map<std::string, Anchor, std::less<>> components;
   bool changed = false;
-  // One merge per (graph, node, cell type) that records reach, the existing
-  // cell read once and the result written once after the last record: a node
-  // that thousands of records reach (the repository's, for every rule without
-  // an anchor) takes each record's entry alone. An existing cell that is not
-  // an entry array fails every record that reaches it, as it would record by
-  // record, since no record is ever written there. The cells are put in the
-  // order their first record was written, as record by record.
-  struct CellMerge {
-    std::size_t graph = 0, node = 0;
-    vesk_core::CellTypeId cell;
-    std::expected<ei::EntryMerge, std::string> merge;
-    bool written = false;
-  };
-  // Merges are referred to by index because push_back may move the elements, and a pointer kept
-  // from one record to the next could dangle.
-  std::vector<CellMerge> merges;
-  std::map<std::tuple<std::size_t, std::size_t, std::uint32_t>, std::size_t> merge_at;
-  std::vector<std::size_t> put_order;
+  CellMerges merges;
   for (const Stanza& s : records) {
     const std::string label = fmt::format("{} id={} {}", s.kind_label, s.id, s.decl);
     auto anchor = place(s, graph, anchors, components);
@@ -515,58 +577,19 @@
                         : fmt::format("rejected {}: {}", label, u.detail));
       continue;
     }
-    // Check every place first: a record is written whole or not at all.
-    std::vector<std::size_t> writes;
-    std::optional<std::string> failure;
-    if (const auto* places = anchors.index.places(anchor->node)) {
-      for (const auto& [gi, ni] : *places) {
-        // Bounds are tested before the id, so the node is read only at a valid position; a
-        // mismatch fails the record instead of writing to another node.
-        if (gi >= graph.repos.size() || ni >= graph.repos[gi].nodes.size() ||
-            graph.repos[gi].nodes[ni].id != anchor->node) {
-          failure = fmt::format("stale index: node {} is not at graph {} node {}", anchor->node.value, gi, ni);
-          break;
-        }
-        // merges.size() is the index the new merge will get, so the push_back must follow whenever
-        // fresh is true. The cell type is part of the key because one node can take rules,
-        // decisions and notes at once.
-        auto [at, fresh] = merge_at.try_emplace(std::tuple{gi, ni, std::uint32_t{s.cell.value}}, merges.size());
-        if (fresh) {
-          const vesk_core::Cell* existing = graph.repos[gi].nodes[ni].cell(s.cell);
-          merges.push_back(CellMerge{gi, ni, s.cell, ei::EntryMerge::from(existing ? &existing->payload : nullptr)});
-        }
-        // A merge that could not start stays in the list, so later records reaching this cell fail
-        // with the same reason without reading it again.
-        if (!merges[at->second].merge) {
-          failure = merges[at->second].merge.error();
-          break;
-        }
-        writes.push_back(at->second);
-      }
-    }
-    if (failure) {
-      t.failed(s, false, fmt::format("rejected {}: {}", label, *failure));
+    const auto reached = merges.reach(graph, anchors, anchor->node, s.cell);
+    if (!reached) {
+      t.failed(s, false, fmt::format("rejected {}: {}", label, reached.error()));
       continue;
     }
-    // Reached only when no place failed. exchange returns the old flag, so a merge joins put_order
-    // at its first entry and just once; a merge created for a record that then failed stays out
-    // unless another record writes to it.
-    for (const std::size_t m : writes) {
-      merges[m].merge->add(s.entry);
-      if (!std::exchange(merges[m].written, true)) put_order.push_back(m);
-    }
+    merges.add(*reached, s.entry);
     if (s.declared) ++(anchor->via == AnchorVia::qname ? t.anchor_qname : anchor->via == AnchorVia::project ? t.anchor_project
                                                                                                   : t.anchor_module);
     if (s.model) ++t.model_anchored;
     changed = true;
     if (s.component_name) components.insert_or_assign(*s.component_name, *anchor);
   }
-  for (const std::size_t m : put_order) {
-    // Each index occurs once in put_order, so the merge is moved out of only once. This c hides
-    // the config reference of the same name.
-    CellMerge& c = merges[m];
-    common::put_cell(graph.repos[c.graph].nodes[c.node], c.cell, std::move(*c.merge).payload());
-  }
+  std::move(merges).put(graph);
 
   using vesk_core::diag::diag_line;
   auto optional_part = [](std::string_view key, std::uint64_t n) {
